The physical disk tests compare bytes read from a drive with the drive's own bytes in four places. Each place spells out the iterator ranges by hand, with the length and the drive offset buried inside them. When one of the direct expectations fails, the test log says only that the comparison was false, not where the read went wrong. Please state this comparison once, so that a failed expectation reports the first differing byte, its drive position and both values. What the tests read and accept must stay the same, and a read that gives no buffer must still fail.

The same question is asked four times in these tests: are the bytes that came back the drive's bytes from a given position on? Each time it is written as a `std::equal` call with a begin iterator, the same iterator plus a length, and `drive.begin()` plus an offset. Two calls work on a `sector_buffer` and two on the `target` vector, so they look slightly different although they mean the same thing. The two numbers that matter, position and length, are the hardest part to pick out.

The second weakness is what a failure says. `EXPECT_TRUE` around a plain bool can only report that the expression was false. For a positioned read the useful facts are which byte differs first and which value was expected there. A difference at byte 0 suggests a wrong offset, while one at byte 512 of a two-sector read suggests that only the second sector is wrong. The present lines compute that answer and throw it away.

I therefore put the comparison into one function in the anonymous namespace, `holds_drive_bytes`, which takes the bytes read, the drive, a position and a length. It returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result, and the result also converts to bool for the thread test. A helper returning bool would remove the repetition but keep the poor report. Comparing two vectors with `EXPECT_EQ` would need copies of both ranges and would print long runs of bytes. `std::mismatch` finds the first difference directly. It is declared in `<algorithm>`, which I include explicitly.

Take the read of two sectors at index 2 from the partition at 1048576, which must equal 1024 drive bytes from 1049600 on. Suppose its first byte comes back as 83 where the drive holds 85. Under the present lines the log shows the `std::equal` expression with the value false. With the new function it also says that byte 0 of the read is 83, but drive byte 1049600 is 85. When all 1024 bytes agree, both forms pass, so the accepted result is the same.

The two allocating reads need care, because `read_sectors` gives null on failure and each result is guarded by `ASSERT_TRUE(buffer)` today. I move that guard into the function: a null pointer is a failure with its own message, checked before anything is dereferenced. The test can then pass `read_sectors(...).get()` directly, since the temporary buffer lives until the comparison has finished. One difference follows: a null first buffer no longer ends the test, so the read on the 4096-byte drive is still tried and reported. That read uses its own disk and partition, so it does not depend on the first one.

Moving the arithmetic into one place also lets me check the expected range against the drive vector. Today a mistyped offset can make `std::equal` read past the end of the vector, which is undefined behaviour in the test itself. The function compares `length` with `drive.size() - position` only after it knows that `position` is not beyond the size, so the subtraction cannot wrap. For the second read, 8192 plus 12288 ends at 20480, which is far inside a drive of 2 MiB.

The thread test keeps its shape. Its lambda counts a failed read or a wrong range in `wrong`, and it should not raise expectations from the reader threads, so it uses the result only as a condition. The function touches no shared state and only reads `drive`, so two threads may call it at once. The message is built only on a mismatch and is discarded there, which is acceptable because `wrong` remains the thing being checked.

No new test case is needed, since the existing positions and lengths carry over unchanged: 1049600 with 1024 bytes, 8192 with 12288, `4 * 512` with 1024, and `index * 512` with `count * 512`. What has to be pinned down is that each pair reaches the function in the right order, position before length. Swapping them would normally compare the wrong range and fail, so the existing reads guard against that mistake themselves.

@@ -5,6 +5,7 @@
 #include "plugin_support.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +27,26 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
     return bytes;
+}
+
+// Passes when the length bytes of a read are the drive's bytes from position on. A failure names the
+// first byte that differs, with both values.
+testing::AssertionResult holds_drive_bytes(const uint8_t* bytes, const std::vector<uint8_t>& drive, uint64_t position,
+                                           size_t length)
+{
+    // A failed read gives a null buffer.
+    if (bytes == nullptr)
+        return testing::AssertionFailure() << "the read gave no buffer";
+    // An expected range that leaves the drive is a mistake in the test, and comparing it would read
+    // past the vector.
+    if (position > drive.size() || length > drive.size() - position)
+        return testing::AssertionFailure() << length << " bytes from " << position << " on do not lie on the drive";
+    const uint8_t* end = bytes + length;
+    auto [got, expected] = std::mismatch(bytes, end, drive.data() + position);
+    if (got == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (got - bytes) << " of the read is " << int{*got}
+                                       << ", but drive byte " << (expected - drive.data()) << " is " << int{*expected};
 }
 
 // Gives a partition on the disk's handle with the disk's sector size. Only the byte offset and the
@@ -98,16 +119,12 @@
     // Sector 2 of a partition at 1048576 starts at 1048576 + 2 * 512 = 1049600, and two sectors
     // span 1024 bytes.
     auto p = partition_on(*disk512, 1048576, 2048);
-    sector_buffer buffer = read_sectors(*p, 2, 2);
-    ASSERT_TRUE(buffer);
-    EXPECT_TRUE(std::equal(buffer.get(), buffer.get() + 1024, drive.begin() + 1049600));
+    EXPECT_TRUE(holds_drive_bytes(read_sectors(*p, 2, 2).get(), drive, 1049600, 1024));
 
     // On the 4096-byte drive, sector 1 of a partition at 4096 is at 4096 + 4096 = 8192. Three
     // sectors span 12288 bytes.
     auto q = partition_on(*disk4096, 4096, 64);
-    buffer = read_sectors(*q, 1, 3);
-    ASSERT_TRUE(buffer);
-    EXPECT_TRUE(std::equal(buffer.get(), buffer.get() + 12288, drive.begin() + 8192));
+    EXPECT_TRUE(holds_drive_bytes(read_sectors(*q, 1, 3).get(), drive, 8192, 12288));
 }
 
 TEST_F(physical_disk_test, reads_outside_the_partition_or_the_drive_fail_cleanly)
@@ -148,7 +165,7 @@
     std::vector<uint8_t> drive = counting_bytes(64 * 512);
     // Index 3 of p is drive sector 1 + 3 = 4, hence the 4 * 512 offset in the drive bytes.
     ASSERT_TRUE(read_sectors_into(*p, 3, 2, target.data()));
-    EXPECT_TRUE(std::equal(target.begin(), target.begin() + 1024, drive.begin() + 4 * 512));
+    EXPECT_TRUE(holds_drive_bytes(target.data(), drive, 4 * 512, 1024));
 }
 
 TEST_F(physical_disk_test, a_failed_read_and_an_unopened_drive_give_nothing)
@@ -203,7 +220,7 @@
                 // A read that fails and one that returns bytes from elsewhere both count as wrong.
                 // The counter is atomic because both threads add to it.
                 if (!read_sectors_into(*p, index, count, target.data()) ||
-                    !std::equal(target.begin(), target.begin() + count * 512, drive.begin() + index * 512))
+                    !holds_drive_bytes(target.data(), drive, index * 512, count * 512))
                     ++wrong;
             }
         };
